The control tests record each spinner change as a whole number, so a change to 1.7 is logged as 1 and fractional behaviour goes unchecked. The recorded events should show the exact value. With that in place, the tests should also cover the spinner's documented behaviour for arrows used on typed text that is not committed yet, steps by fractions with decimal places shown, the lower end of the range, and the rewriting of typed text once it is committed. Regressions there would change settings without any test failing. Existing checks must stay as strict as they are.

The weak point is in the fixture. Its ValueChanged handler builds the recorded event from spinner.Value().ToInt32(), and ToInt32 truncates toward zero. The spinner's value is a Decimal that holds six places, so the log that the tests compare against keeps less than the control does. A change from 1.2 to 1.7 is recorded as "value 1", exactly like a change to 1.

That matters because the spinner has behaviour that only shows in fractions. Its text is rounded to DecimalPlaces, while Value keeps what was typed. The check at the end of the typing test compares only the text after PressUp, "2" before and "3" after. If the step started from the rounded 2, the text would also read "3", so the check cannot tell a correct step from one that has lost the fraction.

Take a typed 99.5 followed by the up arrow, with the default range of 0 to 100. With the present handler the log would be "value 99" and "value 100", which looks like an ordinary whole step. With the exact text it is "value 99.5" and "value 100", which shows that the text was committed unrounded and that the step was then cut short at Maximum. For a value of 30 both forms give "value 30", so the whole-number expectations keep their wording.

To get the exact text I use Decimal::ToString with Decimal::kPlaces, which loses nothing because six places is all that the type holds. It returns "30.000000" for 30 and "1.700000" for 1.7, so ExactText trims the trailing zeros and then a trailing dot. The trimming cannot eat into whole numbers: six places always include a dot, so 100 becomes "100." and then "100", and zero becomes "0." and then "0".

I considered recording spinner.Text() instead, which needs no formatting. That would be wrong here, because the text is the rounded form, and whether it is already rewritten when ValueChanged runs is probably an implementation detail. Recording Units() would be exact too, but "value 30000000" is hard to read and every existing expectation would have to change.

ToString returns the platform's wide characters, while the event log holds std::string. A small Narrow helper casts each character, which is safe for digits, signs, dots and commas. It also names the table cases in SCOPED_TRACE, so a failure says which typed text caused it. Number wraps Decimal::Parse and calls value(), so a mistyped literal in a test throws instead of dereferencing an empty optional.

With the log exact, the end of the typing test can state what it means. The recorded events must be "value 1.7" and then "value 2.7". A step that started from the displayed "2" would give 3 and fail, although the text would still be "3". The existing text comparison stays in front of the new check.

Next come the arrows. The control's contract says that UpButton and DownButton work after committing typed text, and that ValueChanged is raised whenever Value changes. So typing 41 and pressing Up must give two events, 41 and then 42, not a single jump. I check this with PressUp, PressDown, both arrow buttons and the two methods, because each is a separate entry point and one of them could skip the commit.

Limits interact with that commit. Typed 250 is clamped to 100 first, so a following UpButton has nowhere to go and only "value 100" is recorded. Typing 250 again and calling DownButton commits 100, which is no change, and then steps to 99. The accumulated log is therefore "value 100", "value 99". A version that stepped from the unclamped 250 would end at 100 and fail.

The range test exercises the upper end of the 32-bit range, but its rejected value and its blocked step are both at the top. I add the mirror image: -2147483649 must throw std::out_of_range and leave 30 in place, and DownButton at -2147483648 must raise nothing. This goes before the part for the upper limit, because the narrowing check that follows needs a value above 10 in order to record "value 10". After Minimum is lifted to 20, the log should also hold exactly one further entry, "value 20".

Fractional steps need their own case. With two decimal places and an increment of 0.1, three steps up and one down must record 0.1, 0.2, 0.3 and 0.2, and the text must read "0.20". Binary floating point would drift here, and Decimal exists so that this does not happen. Reducing the places to one while the value is 1.25 must change only the text, to "1.3". The next step must then reach 1.35, shown as "1.4".

Finally, committing rewrites the text from the value, and the accepted number format is wider than plain digits. A table suits this because each row follows the same steps: type, check that the text is still as typed, press Enter, then check text and value. It covers leading zeros, a group separator, a trailing minus, and halves rounding away from zero on both sides. The last row, "1-2", is not a number, so it must restore the text "-3" while the value stays -2.5.

Replacing the spinner's text takes SelectAll followed by Type, and the new cases do this many times, so the fixture gets a TypeOver method for the pair. I keep it specific to the spinner because that is the only control these cases type into. It adds no commit of its own, so the tests still control when the commit happens.

The main risk is that an expectation rests on something the control does not promise. I therefore avoid setting a value while typed text is pending, and lowering Maximum below Minimum, since the contract I know does not spell those out. Everything I do expect follows from the documented rules for committing, clamping, rounding and raising ValueChanged. Only the tests change, and no existing comparison is removed or loosened.

@@ -10,6 +10,26 @@
 using namespace dq::forms;
 
 namespace {
+
+// Plain ASCII text in the platform's wide characters, such as a number's, as a narrow string.
+std::string Narrow(StringView text) {
+    std::string narrow;
+    for (WCHAR c : text)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// The shortest text that gives the number exactly: "30", "1.7".
+std::string ExactText(Decimal value) {
+    std::string text = Narrow(value.ToString(Decimal::kPlaces));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The number a test writes as text; throws when the text is not a number.
+Decimal Number(StringView text) { return Decimal::Parse(text).value(); }
 
 // A shown form with the kinds of control the settings form uses, recording their events.
 class ControlsTest : public ::testing::Test {
@@ -26,9 +46,15 @@
             events.push_back(check.Checked() ? "checked" : "unchecked");
         };
         spinner.ValueChanged += [this](Control&, const EventArgs&) {
-            events.push_back("value " + std::to_string(spinner.Value().ToInt32()));
+            events.push_back("value " + ExactText(spinner.Value()));
         };
         form.Show();
+    }
+
+    // Replaces the spinner's text as the user does; it is left to the test to commit it.
+    void TypeOver(StringView keys) {
+        user::SelectAll(spinner);
+        user::Type(spinner, keys);
     }
 
     Form form;
@@ -83,7 +109,16 @@
     spinner.SetValue(30);
     EXPECT_EQ(spinner.Text(), WSTR("30"));
     EXPECT_THROW(spinner.SetValue(Decimal::FromInt64(2147483648LL)), std::out_of_range);
+    EXPECT_THROW(spinner.SetValue(Decimal::FromInt64(-2147483649LL)), std::out_of_range);
+    EXPECT_EQ(spinner.Value(), Decimal(30));
     EXPECT_EQ(events, (Events{"value 30"}));
+
+    events.clear();
+    spinner.SetValue(-2147483647 - 1);
+    spinner.DownButton(); // already at the bottom: no change
+    user::ClickUpArrow(spinner);
+    user::PressDown(spinner);
+    EXPECT_EQ(events, (Events{"value -2147483648", "value -2147483647", "value -2147483648"}));
 
     events.clear();
     spinner.SetValue(2147483647);
@@ -99,6 +134,7 @@
     spinner.SetMinimum(20);
     EXPECT_EQ(spinner.Maximum(), Decimal(20));
     EXPECT_EQ(spinner.Value(), Decimal(20));
+    EXPECT_EQ(events, (Events{"value 10", "value 20"}));
     EXPECT_THROW(spinner.SetIncrement(-1), std::out_of_range);
     EXPECT_THROW(spinner.SetDecimalPlaces(100), std::out_of_range);
 }
@@ -148,6 +184,88 @@
     EXPECT_EQ(spinner.Text(), WSTR("2"));
     user::PressUp(spinner);
     EXPECT_EQ(spinner.Text(), WSTR("3"));
+    // The step started from the value, not from the rounded text.
+    EXPECT_EQ(events, (Events{"value 1.7", "value 2.7"}));
+}
+
+TEST_F(ControlsTest, ArrowsCommitTypedTextBeforeTheyStep) {
+    TypeOver(WSTR("41"));
+    user::PressUp(spinner);
+    EXPECT_EQ(events, (Events{"value 41", "value 42"}));
+
+    events.clear();
+    TypeOver(WSTR("10"));
+    user::PressDown(spinner);
+    EXPECT_EQ(events, (Events{"value 10", "value 9"}));
+    EXPECT_EQ(spinner.Text(), WSTR("9"));
+
+    // Less than a whole step is left: the arrow stops at the limit.
+    events.clear();
+    TypeOver(WSTR("99.5"));
+    user::ClickUpArrow(spinner);
+    EXPECT_EQ(events, (Events{"value 99.5", "value 100"}));
+    events.clear();
+    TypeOver(WSTR("0.5"));
+    user::ClickDownArrow(spinner);
+    EXPECT_EQ(events, (Events{"value 0.5", "value 0"}));
+
+    // Too large: clamped first, then stepped from the limit.
+    events.clear();
+    TypeOver(WSTR("250"));
+    spinner.UpButton();
+    EXPECT_EQ(events, (Events{"value 100"}));
+    TypeOver(WSTR("250"));
+    spinner.DownButton();
+    EXPECT_EQ(events, (Events{"value 100", "value 99"}));
+}
+
+TEST_F(ControlsTest, FractionalStepsAreExact) {
+    spinner.SetDecimalPlaces(2);
+    spinner.SetIncrement(Number(WSTR("0.1")));
+    EXPECT_EQ(spinner.Text(), WSTR("0.00"));
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 3; ++i)
+        spinner.UpButton();
+    spinner.DownButton();
+    EXPECT_EQ(events, (Events{"value 0.1", "value 0.2", "value 0.3", "value 0.2"}));
+    EXPECT_EQ(spinner.Text(), WSTR("0.20"));
+
+    // Showing fewer places changes the text, not the value.
+    spinner.SetValue(Number(WSTR("1.25")));
+    events.clear();
+    spinner.SetDecimalPlaces(1);
+    EXPECT_EQ(spinner.Text(), WSTR("1.3"));
+    EXPECT_TRUE(events.empty());
+    spinner.UpButton();
+    EXPECT_EQ(events, (Events{"value 1.35"}));
+    EXPECT_EQ(spinner.Text(), WSTR("1.4"));
+}
+
+TEST_F(ControlsTest, CommittedTextIsRewrittenFromTheValue) {
+    spinner.SetMaximum(10000);
+    spinner.SetMinimum(-10000);
+    const struct {
+        String typed;
+        Decimal value;
+        String text;
+    } cases[] = {
+        {WSTR("007"), 7, WSTR("7")},
+        {WSTR("1,234"), 1234, WSTR("1234")},
+        {WSTR("5-"), -5, WSTR("-5")},
+        {WSTR("2.5"), Number(WSTR("2.5")), WSTR("3")},
+        {WSTR("-2.5"), Number(WSTR("-2.5")), WSTR("-3")},
+        {WSTR("1-2"), Number(WSTR("-2.5")), WSTR("-3")}, // not a number: the value stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        TypeOver(c.typed);
+        EXPECT_EQ(spinner.Text(), c.typed);
+        user::PressEnter(spinner);
+        EXPECT_EQ(spinner.Text(), c.text);
+        EXPECT_EQ(spinner.Value(), c.value);
+    }
+    EXPECT_EQ(events,
+              (Events{"value 7", "value 1234", "value -5", "value 2.5", "value -2.5"}));
 }
 
 TEST_F(ControlsTest, TextBoxesButtonsAndHiddenForms) {
